The directory names that disk capture searches for are spelled out as eleven separate character literals, with the padding blanks counted by hand. They are hard to read, and a miscounted blank still compiles. Make both names readable as name and extension, with identical search bytes.

kProbeName and kAllFilesName are both platform::DirName values, which hold eight name characters followed by three extension characters, each part filled with blanks. The present code writes them as flat lists of character literals. To see that kProbeName means IO.SYS, a reader has to count the six blanks between 'O' and 'S'. The type gives little help: a DirName is a std::array of eleven bytes, so a list that is one element short still compiles and its last byte becomes zero.

I want the constants to state the name and the extension, and the blank filling to happen in one place. A small constexpr function, PaddedDirName, fills the array with blanks and then copies the name to the front and the extension to offset 8. FileServices::ParseFileName also turns text into a padded name, but it is a run-time call that fills an Fcb, so the names would stop being compile-time constants. One eleven-character string per name would be shorter, but the blanks would still be counted by hand.

For the probe, the present list gives 'I', 'O', six blanks, then 'S', 'Y', 'S'. PaddedDirName("IO", "SYS") gives the same eleven bytes, with blanks at indexes 2 to 7 and the extension at 8 to 10. If one blank were dropped from the present list, "SYS" would move to indexes 7 to 9 and index 10 would hold zero. With the new form there is no blank to drop. PaddedDirName("????????", "???") gives eleven question marks, as today.

Both constants stay constexpr, so an extension longer than three characters would write past the array and fail to compile. A name longer than eight characters is not rejected as such, which I accept for two fixed literals. kProbeAttribute is unaffected. A test should pin down that a disk holding a hidden, system IO.SYS is still marked as a system disk, and that normal entries are still found whatever the length of their names.

@@ -3,14 +3,28 @@
 // platform's file services; called by the session's state machine.
 #include "disk_cataloguer/disk_capture.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace disk_cataloguer {
 
 namespace {
 
-constexpr platform::DirName kProbeName = {'I', 'O', ' ', ' ', ' ', ' ', ' ', ' ', 'S', 'Y', 'S'};
-constexpr platform::DirName kAllFilesName = {'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'};
+constexpr int kExtensionOffset = 8;
+
+// A directory name from its two parts, each filled with blanks to its full width.
+constexpr platform::DirName PaddedDirName(std::string_view name, std::string_view extension)
+{
+    platform::DirName padded{};
+    padded.fill(' ');
+    std::copy(name.begin(), name.end(), padded.begin());
+    std::copy(extension.begin(), extension.end(), padded.begin() + kExtensionOffset);
+    return padded;
+}
+
+constexpr platform::DirName kProbeName = PaddedDirName("IO", "SYS");
+constexpr platform::DirName kAllFilesName = PaddedDirName("????????", "???");
 constexpr uint8_t kProbeAttribute = platform::kAttrHidden | platform::kAttrSystem;
 
 platform::SearchResult Probe(CatalogSession& session, platform::FileServices& files)
